Bookmarks are plain line numbers, so inserting or removing lines above one leaves it on different text. Windows of a group that share a text lose their place too: an edit in one shifts the others' caret, selection and top line onto other lines.

When lines come or go through typing, pasting, deleting, duplicating, undo or redo, bookmarks should stay with their lines in every window showing the text, as should the other windows' caret, selection and scroll position. A bookmark whose line is removed should go. Setting or clearing the whole text by message should keep bookmark numbers as today.

A bookmark is a 1-based line number in `TEditState::bookmarks`, and none of the code that changes the number of lines touches it. `ReplaceSel` rewrites the selected lines, the backspace branch joins two lines, the duplicate command inserts one, and `Undo` puts a remembered stretch back. Each of them calls `lines.Replace` and moves on, so every bookmark below the edit now names whatever line has slid into its number.

The same holds for the other windows of a group. They share one `TDoc`, but each has its own `curLine`, `anchorLine` and `firstLine`. The editing window sets its own caret in `ReplaceSel` and in the backspace branch. Nothing tells the other windows that the lines have moved, so an insertion near the top scrolls a different part of the text under a window whose user has done nothing.

Take the lines "a", "b", "c", "d" with a bookmark on line 3, which is "c", and press Enter at the start of "b" without auto-indent. The text becomes "a", "", "b", "c", "d". Today the bookmark is still 3, so it marks "b". It should be 4.

One option is to hook this into `Changed`, since every edit ends there and the undo entry holds the old lines. That does not work with an undo depth of 0, because then there is probably no entry to read, and bookmarks must not depend on the undo setting. `Changed` also runs after the whole text has been replaced by message, where following lines makes little sense. So I prefer an explicit call, `FollowLines`, at the four places that replace a stretch of lines. Each of them knows the first line, the old lines and the new count.

Another option is to derive the new numbers from the selection's start and end columns. That serves `ReplaceSel` but not `Undo`, which knows only whole lines. Comparing the old stretch with the new one serves both. `ShiftOf` drops equal lines from the start of the two stretches and then from their end, and what is left is the part that really changed. This also settles the question of Enter at column 0: the old stretch is "b", the new one is "" and "b", the trailing "b" matches, and what remains is one inserted line above it. Enter at the end of a line matches at the start instead, so the bookmark stays on the upper line, where its text is.

`LineAfter` then maps a single line. A line before the changed part keeps its number, and a line after it moves by the difference of the two counts. Inside the changed part a line keeps its number as long as the new part reaches that far. Beyond that, the last old line goes to the last new one, because an edit joins the remainder of that line there, and any other line is gone. In the Enter example the changed part starts at index 1 with 0 old lines and 1 new one, so index 2 becomes index 3 and the bookmark reads 4.

Joining lines can bring two bookmarks together. With both "b" and "c" marked as 2 and 3, backspace at the start of "c" turns the stretch "b", "c" into "bc". Today the marks stay 2 and 3, so the second lands on "d". With the mapping both become 2. Two marks on one line would probably make the toggle command remove just one of them and leave the line looking marked, so `MoveBookmarks` frees the one that came from further down. It compares the old numbers, which means that two marks a host has deliberately put on one line are left alone.

A bookmark may also name a line past the end of the text, because a host can set numbers through `QM_SETBOOKMARK` before the text arrives. Such a mark is on no line and has nothing to follow, so `LineAfter` returns it unchanged when it is at or past the old line count. That count follows from the current size plus the old stretch minus the new one.

For the other windows the same mapping applies to caret, anchor and top line. A caret whose line has been removed goes to the start of the line that follows the removed ones, and `ClampCaret` brings it back if there is none. The column is kept and only limited to the line's length, so a caret on a line that gets split or joined stays on the right line but not necessarily at the same character. A window scrolled to the very top stays there, since otherwise a new first line would be hidden above it. `EM_GETFIRSTVISIBLELINE` can therefore answer a new number without a `QN_VSCROLL`. I think that is right, as the text in that window has not visibly scrolled, and sending a message before the edit is finished would let a handler see a half-done state.

`QM_SETTEXT` needs no call. It resets the lines with an entirely new text, and a host may set bookmarks before or after doing so, so the numbers stay as they are. The whole-text form of `WM_CLEAR` probably works the same way, outside `ReplaceSel`, and its marks then lie past the end of an emptied text. Undoing it replaces one empty line with the full text. If that text ends in an empty line, the comparison would match the two and drag a mark from line 1 to the end. `FollowLines` therefore returns early when the text was a single empty line, and all marks are then on their old lines again.

Undo does have a limit. A mark dropped because its line was deleted does not come back when the deletion is undone, since the undo entry holds only lines and has no field for marks. Undoing a set text goes through the comparison as well, so marks on lines absent from the restored text may go. I accept both, since remembering marks would mean extending the shared structure.

Order matters in each place. The copy of the old lines is made before the first of them changes, so running out of memory there leaves the lines intact. In `Undo` the call needs `inverse.lines` and `inverse.count`, so it has to come before `inverse` is moved onto the other list. In all four places it comes before `Changed`, so the target's handler already sees the moved numbers.

The cost is small. `ReplaceSel` makes one more temporary copy of the selected lines, which is a single line for ordinary typing over a selection. When the number of lines is the same before and after, `FollowLines` returns at once without comparing anything.

Tests should pin down the Enter example with `QM_GETBOOKMARK` answering 4, and the same edit undone giving 3. They should cover a bookmark inside a deleted range becoming 0, the join with two marks, a duplicate above a mark, and an undo depth of 0. For a group, one window inserts a line above the other's caret, and `QM_GETSEL` and `EM_GETFIRSTVISIBLELINE` on the other window should both move by one, with the top line staying 0 if it was 0. A last case sets a mark before `QM_SETTEXT` and expects its number unchanged.

@@ -239,13 +239,93 @@
   return true;
 }
 
+// ---- Places kept by line number ------------------------------------------------------------
+// What an edit did to the numbering of the lines: `now` lines stand where `before` lines stood
+// from `first` on. Lines the edit left equal at either end of its stretch are not counted in.
+struct TLineShift {
+  std::size_t first, before, now;
+  std::size_t oldSize;  // the text's line count before the edit
+};
+constexpr std::size_t kNoLine = std::size_t(-1);
+
+// Compares the old lines of a stretch with the `now` lines that have taken their place. Enter at
+// the start of "b" turns "b" into "" and "b": the end matches, so one line was put in above it.
+TLineShift ShiftOf(const TLines& lines, std::size_t first, const std::vector<std::string>& before,
+                   std::size_t now) {
+  TLineShift s{first, before.size(), now, lines.size() + before.size() - now};
+  while (s.before && s.now && before[s.first - first] == lines.View(s.first)) ++s.first, --s.before, --s.now;
+  while (s.before && s.now && before[s.first - first + s.before - 1] == lines.View(s.first + s.now - 1))
+    --s.before, --s.now;
+  return s;
+}
+
+// The number a line of the old text has now (both 0-based), or kNoLine when the line is gone.
+std::size_t LineAfter(const TLineShift& s, std::size_t line) {
+  // A number past the end of the old text named no line, so there is nothing to follow.
+  if (line < s.first || line >= s.oldSize) return line;
+  std::size_t i = line - s.first;
+  if (i >= s.before) return line + s.now - s.before;
+  if (i < s.now) return line;
+  // What is left of the last old line has been joined to the last new one.
+  return i + 1 == s.before && s.now ? s.first + s.now - 1 : kNoLine;
+}
+
+void MoveBookmarks(TEditState* v, const TLineShift& s) {
+  long old[16];
+  std::copy(std::begin(v->bookmarks), std::end(v->bookmarks), old);
+  for (long& b : v->bookmarks) {
+    if (b <= 0) continue;
+    std::size_t line = LineAfter(s, std::size_t(b - 1));
+    b = line == kNoLine ? 0 : long(line + 1);
+  }
+  // Joined lines can bring two bookmarks together; the one from further down is freed. Two that
+  // were on one line before the edit both stay.
+  for (int i = 0; i < 16; ++i)
+    for (int k = 0; k < 16; ++k)
+      if (v->bookmarks[i] > 0 && v->bookmarks[i] == v->bookmarks[k] && old[i] > old[k]) v->bookmarks[i] = 0;
+}
+
+// Caret, anchor and top line of a window that shows the text but did not make the edit.
+void MovePlaces(TEditState* v, const TLineShift& s) {
+  // From a line that is gone the place moves to the start of the line after the removed ones.
+  auto follow = [&s](std::size_t& line, std::size_t& pos) {
+    line = LineAfter(s, line);
+    if (line == kNoLine) line = s.first + s.now, pos = 0;
+  };
+  follow(v->curLine, v->curPos);
+  follow(v->anchorLine, v->anchorPos);
+  ClampCaret(v);
+  // A window at the top of the text stays there, so that a new first line is seen.
+  if (v->firstLine == 0) return;
+  std::size_t top = LineAfter(s, v->firstLine);
+  if (top == kNoLine) top = s.first + s.now;
+  v->firstLine = std::min(top, v->doc->lines.size() - 1);
+}
+
+// Called once `now` lines have taken the place of the lines `before` from first on: bookmarks in
+// every window showing the text, and the places of the other windows, go with their lines.
+void FollowLines(TEditState* e, std::size_t first, const std::vector<std::string>& before, std::size_t now) {
+  if (before.size() == now) return;
+  TLineShift s = ShiftOf(e->doc->lines, first, before, now);
+  // An empty text had no line worth following. This also keeps the bookmarks in place when the
+  // clearing of a whole text is undone.
+  if (s.oldSize == 1 && before.size() == 1 && before[0].empty()) return;
+  for (HWND v : e->doc->views) {
+    TEditState* shown = Edit(v);
+    if (!shown) continue;
+    MoveBookmarks(shown, s);
+    if (shown != e) MovePlaces(shown, s);  // the editing window sets its own caret
+  }
+}
+
 // Replaces the selection with text (which may hold line ends); the caret ends after it.
 void ReplaceSel(TEditState* e, const std::string& text) {
-  // Changes the lines and nothing else. The caller remembers them before and calls Changed after,
-  // otherwise the edit could not be undone and the windows would not repaint.
+  // Changes the lines and the places that follow them. The caller remembers the lines before and
+  // calls Changed after, otherwise the edit could not be undone and the windows would not repaint.
   std::size_t l1, p1, l2, p2;
   SelRange(e, l1, p1, l2, p2);
   auto& lines = e->doc->lines;
+  std::vector<std::string> before = lines.Copy(l1, l2 - l1 + 1);
   // The rest of the last line is copied first, because the first line is rewritten next and may be
   // the same line.
   std::string tail = lines[l2].substr(p2);
@@ -262,6 +342,7 @@
   // "Yef" and the caret stands after the "Y".
   e->curPos = lines[last].size();
   lines[last] += tail;
+  FollowLines(e, l1, before, parts.size());
   e->anchorLine = e->curLine;
   e->anchorPos = e->curPos;
 }
@@ -870,6 +951,8 @@
       // The line is copied into a string of its own before Replace changes the line store the view
       // points into.
       lines.Replace(e->curLine + 1, 0, {std::string(lines.View(e->curLine))});
+      // The copy is the new line, so a bookmark on the doubled line stays on the upper one.
+      FollowLines(e, e->curLine + 1, {}, 1);
       Changed(e);
       return 0;
     }
@@ -924,6 +1007,8 @@
   inverse.open = false;
   inverse.lines = doc.lines.Copy(u.first, u.count);
   doc.lines.Replace(u.first, u.count, std::move(u.lines));
+  // The opposite entry holds the lines just taken out, so this comes before it is moved away.
+  FollowLines(e, u.first, inverse.lines, inverse.count);
   to.push_back(std::move(inverse));
   ClampCaret(e);
   Changed(e);
@@ -1013,12 +1098,14 @@
             if (e->curPos) {
               doc.lines[e->curLine].erase(--e->curPos, 1);
             } else {
+              std::vector<std::string> before = doc.lines.Copy(e->curLine - 1, 2);
               // The join point is the old length of the line above, so it is read before the
               // caret's line is appended.
               e->curPos = doc.lines[e->curLine - 1].size();
               doc.lines[e->curLine - 1] += doc.lines[e->curLine];
               doc.lines.Replace(e->curLine, 1, {});
               --e->curLine;
+              FollowLines(e, e->curLine, before, 1);
             }
             e->anchorLine = e->curLine, e->anchorPos = e->curPos;
             Changed(e);
@@ -1247,7 +1334,8 @@
         return 1;
       }
       // Setting the text is an edit that can be undone, unlike loading a file, which empties the
-      // undo list.
+      // undo list. Bookmarks keep their numbers here: the new lines do not continue the old ones,
+      // and a host may set its bookmarks before the text.
       Remember(e);
       doc.lines.Reset(SplitLines(text));
       e->curLine = e->curPos = e->anchorLine = e->anchorPos = e->firstLine = 0;
